On the idea card, text that runs past its line limit ends in an ellipsis, and the card gives no way to read the rest. Hovering over a line that is cut should show its full text as plain text, and lines that fit should stay as they are.

The `add` helper creates each `KitText` except the caption, gives it a limit through `setMaxLines`, and puts it in the column. The title gets a limit of 4. `KitText` ends a text that exceeds its limit with an ellipsis, and nothing here attaches a tooltip. `shownLines()` does return the full text, but that serves tests and not the person looking at the card.

Raising the limit would only move the cut and make the text compete for height with the rest of the card. Calling `setToolTip` in `add` would be shorter, but whether a line is cut depends on its width, which is not settled during construction, so short lines would get a redundant tip as well. I therefore decide when the tooltip is requested: a small event filter, owned by the card and installed on the lines that `add` creates, asks `isElided()` at that moment. The filter needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the public class stays as it is.

Take a title that wraps to six lines at the card's width. Today it shows four lines with an ellipsis, and hovering does nothing. With the filter, hovering shows the full title. "Score 200 leads by hand" on a card wide enough to hold it is not cut, so the filter returns false and the event continues as it does now. `QToolTip` guesses whether its text is markup, while `KitText` always treats its text as plain. A long title containing `<b>` could therefore lose those characters in the tip, so I convert the text with `Qt::convertFromPlainText`. Its `Qt::WhiteSpaceNormal` mode also lets a long tip wrap.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a cut line and to one that fits, and check that only the first opens a tip. A title containing angle brackets deserves a case too. The card sits on a stage in the reveal, and it still has to be checked that hover events reach the lines there. The order in `m_lines` does not change, so `shownLines()` keeps its result.

@@ -13,11 +13,36 @@
 #include "core/widgets/kit_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Shows the whole text of a cut line as its tooltip. Install on KitText only. Whether a line is
+// cut depends on its width, so that is asked at each hover.
+class CutLineTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* line = event->type() == QEvent::ToolTip ? static_cast<KitText*>(watched) : nullptr;
+        if (!line || !line->isElided())
+            return false;
+        // Converted, because a tooltip would otherwise read markup in the plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal), line);
+        return true;
+    }
+};
+
+} // namespace
 
 PlanRevealFront::PlanRevealFront(const QString& title, const QString& metric, const QString& dueAndOwner,
                                  QWidget* parent)
@@ -36,9 +61,11 @@
     // The caption sits in the head row and bypasses the add helper, so it is recorded by hand,
     // first, to match the order on screen.
     m_lines << caption;
-    const auto add = [this, column](const QString& text, TextRole style, ColorRole color, int maxLines) {
+    auto* cutTip = new CutLineTip(this);
+    const auto add = [this, column, cutTip](const QString& text, TextRole style, ColorRole color, int maxLines) {
         auto* line = new KitText(text, std::move(style), std::move(color), this);
         line->setMaxLines(maxLines);
+        line->installEventFilter(cutTip);
         m_lines << line;
         column->addWidget(line);
         return line;
